The JSON that RandomText produces is hostile mostly in its values. The key is written correctly and once unless a random change happens to hit it, closing brackets are either right or missing altogether, and Json never deliberately puts anything before or after a sound document. Please have Json also produce near-miss keys, a key given twice, objects that repeat a member name, a closing bracket of the wrong kind, and sound documents with something before or after them. These are mistakes real clients make. Texts must stay UTF-8 without NUL and repeatable per seed, though a given seed may now yield different texts than before.

Json picks one of five kinds with Number(5). Kind 0 is free-form text from Value or, rarely, from Nested. Kind 2 and the default kind write the given key exactly once, followed by a list with something odd in it. Kind 3 passes a small sound document to Mutated, and that is the one kind that can damage the key it was given. So nearly all of the hostility sits in the values, and the structure that holds them is mostly either right or simply cut off.

The two generators beneath Json show the same pattern. Nested draws closed once, and then writes either as many correct closing brackets as it opened or none at all. Value ends each container with the bracket that matches its opening. Value does give a trailing comma one time in eight, but it never closes an object with a square bracket or an array with a curly one. Such a text can arise today only through a lucky random change or an odd string, not by design.

Keys matter because of what a server does after parsing. A document with "IDS" or " ids" in place of "ids" is well-formed JSON, so it passes the parser and reaches the code that looks up the member. That code then has to deal with a missing member in an otherwise sensible request. Random byte changes rarely produce this, because most of them break the syntax first. A key given twice is similar: it usually parses, and which value counts depends on the reader.

I want these shapes to be produced on purpose, as kinds of their own, so that they turn up at a known rate. The alternative that the code suggests is to make Mutated more aggressive, but Mutated works on characters and knows nothing of keys or brackets. The fuzzer also uses it for command names and for ordinary arguments, so teaching it JSON would disturb texts that have nothing to do with JSON. Json, Value and Nested are the right places, since they already know where a key or a bracket stands.

The class interface stays as it is, so the new pieces are free functions in the unnamed namespace that take a RandomText reference and draw through Number, OneIn and OneOf. This keeps the rule in the comment at the top of the file, that Number is the only draw. A generator of their own would break the promise that one seed fixes the texts.

NearKey makes five variants of a key: upper case, the first half, the key doubled, the key after a space, and the empty key. For "ids" these are "IDS", "i", "idsids", " ids" and "". For "fullpaths", the other key the fuzzer passes, the first half is "full". If a caller passed a key that is already all upper case, the first variant would equal the key, which is harmless: the result is just a sound document.

Halving works on bytes, so a key with a multi-byte character could be cut in the middle of it. The header promises UTF-8, so that one variant goes through Valid. The upper-case variant uses g_ascii_toupper, which leaves non-ASCII bytes alone, and the remaining variants only join whole strings. None of the new pieces adds a NUL.

Json then has nine kinds in place of five. Kind 4 puts a sound list of two texts under a near-miss key, so only the key is wrong. Kind 5 has the right key with the sound list beside a near-miss key with a value from Value(1), and kind 6 has the right key twice, once with each of those. In kinds 5 and 6 the order of the two members is drawn as well, because a reader that keeps the first value and a reader that keeps the last one fail on opposite orders. Kind 7 frames a sound document, and the default kind keeps its present form.

As an example, take Json("ids") when the default kind is drawn and Any returns "a". Under the present lines and the new ones alike this is {"ids":["a"]}. If the draw is kind 4 and NearKey picks upper case, the result is {"IDS":["one","two"]}, which none of the present kinds aims for. If the draw is kind 7 with the document doubled, the result is {"ids":["one","two"]}{"ids":["one","two"]}, two complete documents in one text.

Framing covers a byte order mark, blanks on both sides, a comment in front, the document twice, and a stray character at the end. The document inside is always sound, so whatever the reader does can be attributed to the surroundings. Blanks around a document are legal JSON, and I keep them because a reader that trims badly is worth catching. The other frames are things that strict and lenient readers treat differently.

For brackets, a single function returns a whole run of closings, and one time in twenty it turns one of them, at a random position, into the other kind. Nested needs this form: if every bracket were wrong, a parser would stop at the first closing, whereas one wrong bracket in the middle makes it unwind part of the depth first. With a depth of 4 and arrays, the present closed text is [[[[]]]]. The new one may be [[[[]}]] when position 1 is drawn. Value asks for a run of one, so there the single bracket is either right or wrong.

The rate of one in twenty is deliberately low. Value is recursive, and each container gets its own chance of a wrong bracket on top of the trailing commas, so a high rate would leave few texts that get past the parser. In Value's objects a member takes over the previous member's name one time in six. Two members that come out today as {"a":null,"Z":true} can then come out as {"a":null,"a":true}. If the first member draws the repeat, there is no earlier name and it gets the empty one, which is a useful odd key in itself.

Draw order needs care. C++ does not fix the order in which function arguments, or the operands of +, are evaluated, so two drawing calls in one expression could come out differently between compilers. In the new kinds I put the near-miss key and the value into named constants where both are drawn. The existing kind 2 has several drawing calls in one expression, and I leave it as it is because it is a separate matter. The change does alter what a given seed produces: there are more kinds, and extra draws in Value and Nested. A seed noted down from an earlier run will therefore not replay the same texts, but two runs of the new code with one seed still agree.

A test should take a range of seeds, call Json many times with "ids", and check that each result passes g_utf8_validate and contains no NUL. It should also check that two RandomText objects with the same seed give equal sequences. Beyond that, it is enough to see over many draws that a near-miss key, a repeated key and a framed document each appear at least once. Exact texts should not be pinned, because the standard library is free to choose how uniform_int_distribution maps its draws.

@@ -3,6 +3,8 @@
  * every generator go through it, so the order of draws fixes the output for a given seed. Any and
  * Bytes make small pieces, Value and Nested build JSON-like text, Json wraps them around a key,
  * and Mutated edits a given text. Results that may hold stray bytes pass through Valid.
+ * The structure of the JSON goes wrong as well as its values: NearKey misses a key by a little,
+ * Closing may use a bracket of the wrong kind, and Framed puts something around a sound document.
  */
 #include "Endurance/RandomText.h"
 
@@ -18,6 +20,66 @@
     const std::string text = made;
     g_free(made);
     return text;
+}
+
+// A sound value for a key that takes a list.
+const char kSoundList[] = "[\"one\",\"two\"]";
+
+// A key that a careless client could send for the given one.
+std::string NearKey(RandomText& draw, const std::string& key) {
+    std::string wrong = key;
+    switch (draw.Number(5)) {
+        case 0:
+            for (char& letter : wrong) letter = g_ascii_toupper(letter);
+            break;
+        case 1:
+            // The cut may fall inside a character.
+            wrong = Valid(key.substr(0, key.size() / 2));
+            break;
+        case 2:
+            wrong += key;
+            break;
+        case 3:
+            wrong = " " + key;
+            break;
+        default:
+            wrong.clear();
+    }
+    return wrong;
+}
+
+std::string Member(const std::string& key, const std::string& value) {
+    return '"' + key + "\":" + value;
+}
+
+// An object of two members, in either order.
+std::string Both(RandomText& draw, const std::string& one, const std::string& other) {
+    return draw.OneIn(2) ? "{" + one + "," + other + "}" : "{" + other + "," + one + "}";
+}
+
+// The brackets that end as many nested objects or arrays, at least 1. One time in twenty, one of
+// them is of the other kind.
+std::string Closing(RandomText& draw, bool object, int times) {
+    std::string closing(static_cast<size_t>(times), object ? '}' : ']');
+    if (draw.OneIn(20)) closing[static_cast<size_t>(draw.Number(times))] = object ? ']' : '}';
+    return closing;
+}
+
+// The document with something before or after it.
+std::string Framed(RandomText& draw, const std::string& document) {
+    static const std::vector<std::string> kTails = {"}", "]", ",", "\"", "x"};
+    switch (draw.Number(5)) {
+        case 0:
+            return "\ufeff" + document;
+        case 1:
+            return " \t\r\n" + document + "\n\n";
+        case 2:
+            return "/*c*/" + document;
+        case 3:
+            return document + document;
+        default:
+            return document + draw.OneOf(kTails);
+    }
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -79,8 +141,8 @@
     // torn.
     const int depth = 1 << Number(14);
     const bool closed = OneIn(2);
-    if (OneIn(2)) return Repeated("[", depth) + (closed ? Repeated("]", depth) : "");
-    return Repeated("{\"ids\":", depth) + "1" + (closed ? Repeated("}", depth) : "");
+    if (OneIn(2)) return Repeated("[", depth) + (closed ? Closing(*this, false, depth) : "");
+    return Repeated("{\"ids\":", depth) + "1" + (closed ? Closing(*this, true, depth) : "");
 }
 
 std::string RandomText::Value(int depth) {
@@ -96,17 +158,22 @@
     if (depth == 0 || OneIn(3)) return OneIn(3) ? '"' + Any() + '"' : OneOf(kPlain);
     const bool object = OneIn(2);
     std::string text = object ? "{" : "[";
+    std::string name;
     for (int i = Number(5); i > 0; --i) {
-        if (object) text += '"' + Any() + "\":";
+        if (object) {
+            // One time in six a member repeats the name before it, which is empty for the first.
+            if (!OneIn(6)) name = Any();
+            text += Member(name, "");
+        }
         // A comma follows each member but the last, and one time in eight the last one too, which
         // gives a trailing comma.
         text += Value(depth - 1) + (i > 1 || OneIn(8) ? "," : "");
     }
-    return text + (object ? "}" : "]");
+    return text + Closing(*this, object, 1);
 }
 
 std::string RandomText::Json(const std::string& key) {
-    switch (Number(5)) {
+    switch (Number(9)) {
         case 0:
             // Kind 0 gives the deep Nested text one time in twenty.
             return OneIn(20) ? Nested() : Value(4);
@@ -116,6 +183,23 @@
             return "{\"" + key + "\":[" + Value(1) + ",\"" + Any() + "\"," + Value(2) + "]}";
         case 3:
             return Mutated("{\"" + key + "\":[\"one\",\"two\",3]}");
+        case 4:
+            // Only the key is wrong.
+            return "{" + Member(NearKey(*this, key), kSoundList) + "}";
+        case 5: {
+            // Drawn one after the other, as the order of arguments is up to the compiler.
+            const std::string wrong = NearKey(*this, key);
+            const std::string value = Value(1);
+            return Both(*this, Member(key, kSoundList), Member(wrong, value));
+        }
+        case 6: {
+            // The same key twice. Which value counts is up to the reader.
+            const std::string value = Value(1);
+            return Both(*this, Member(key, kSoundList), Member(key, value));
+        }
+        case 7:
+            // Only what stands around the document is odd.
+            return Framed(*this, "{" + Member(key, kSoundList) + "}");
         default:
             return "{\"" + key + "\":[\"" + Any() + "\"]}";
     }
